The tests compare hashes of files that record durations, but they never check what ClockMask makes of a line or whether the hash is taken over that text. Nor do they check that firstDifference blanks summary.log, runs.csv and report.html as the hashes do. A fault there would make --verify blame the wrong line or hide a changed result. Please cover the masked text itself, its agreement with the hash, a long runs.csv, and the line that the comparison names for each kind of timed file. Keep the existing checks, and leave the program itself unchanged.

The hash test holds a small table of files that record durations. Each row has a first version, a version that differs only in measured durations, and a version that differs in one result. The test hashes the three and requires the first two to agree and the third to differ. That is a sound check, but it sees the masking only through a SHA-256, and it says nothing about any other user of the masking.

The need comes from how the verification is built. manifest.h declares ClockMask, which takes one line at a time and returns it with its measured values replaced by "T". maskedFileSha256 hashes a file blanked that way, and firstDifference in verify.h compares two files once their durations are blanked. These are three views of one rule, and a reviewer relies on all of them agreeing when a re-run is judged.

Equal hashes do not say what was blanked. For ga.log, a duration of 0.125 seconds in the first version and 7.5 in the timed one give equal hashes whether the mask writes "Run duration: T seconds" or drops the line altogether. The changed version alters "best: 3" to "best: 4" on another line, so it would not expose the dropped line either. A check on the masked text does expose it, because it expects the line to stay with only its value replaced.

The comparison is the larger gap. The neighbouring checks on firstDifference work on a/ga.log and b/ga.log, which is the simplest kind: one line with one value. The tables in summary.log and runs.csv need the mask to remember earlier lines, and a row of report.html carries its duration twice. If the comparison blanked one of these differently from the hash, the hash would reject a file and the message would point at a harmless duration.

I want both tests to run over the same versions, so the table has to leave the body of the hash test. I turn the local struct into one at namespace level and let a function, timedFiles, return the rows exactly as they stand. Copying the rows into a second test would be the shorter route, but the two copies could drift apart, and the point is that the hash and the comparison are held to identical input.

The comparison also needs the number of the line that holds the changed result. I could write that number into every row, but it would be one more value to keep right by hand. The first and changed versions differ only in that result, so the line follows from the texts: I find the first mismatch and count the line breaks before it. For ga.log the mismatch is in "best: 3" against "best: 4", with one line break before it, which gives line 2. For the single row of report.html it gives line 1.

For the differing case I compare the timed version with the changed one, not the first with the changed one. This way the durations differ as well, before the result or beside it, and the comparison has to look past them. In the report row the duration is 12 on one side and 0.5 on the other, while the final best is 3 against 2. In every row the named line must still be the one where the result changed.

For the mask itself I add a helper, maskedText, that feeds a text to a ClockMask line by line and joins what comes back. It appends each returned view to a string before the next call, because the header says the view may point into a buffer that is valid only until then. The helper gives every line a line break, which suits the texts used here since they all end in one. The hash test then also requires that sha256Of(maskedText(...)) equals the masked hash of the same file, which ties the two together for every row.

The exact expectations stay within what the headers promise. In runs.csv the row "1,10,0.5,1,0.25,3" must become "1,10,T,1,T,3", with the header line unchanged. In summary.log the times become "T", while the generation 12 under "Convergence times" and the counts 40 and 800 beside a solution's time stay. An unsolved run leaves its time to solution empty, and the header does not say whether an empty value is blanked to "T", so I do not fix that form in an exact expectation.

For report.html I am more careful. The hashes already show that both copies of the duration are blanked, so I check that "0.5" is gone from the masked row and that the run number and the final best remain. I do not spell out the whole masked row, because the way the cell is rewritten is a detail that the header leaves open.

The kind of file is told by the last part of the path, and that deserves a check in both directions. A ga.log inside a folder has to be masked, and a generations.csv inside a folder that happens to be called runs.csv has to pass unchanged, even with a duration_s column. With the second case, a mask that searched the whole path for a known name would be caught.

The long-file test covers plain text and log lines, where each line can be judged alone. In runs.csv the duration columns are named by the first line, so that knowledge has to survive every block the file is read in. I therefore build a runs.csv of at least 300000 bytes, the same bound the plain text uses, and compare its masked hash with that of the text with "T" in both duration columns. If the columns were forgotten after the first block, the later rows would keep their durations and the hashes would differ.

The message of firstDifference is meant to show lines as written, so I pin that too. With "1,10,0.5,1,0.25,3" on one side and "1,10,2.5,1,0.75,4" on the other, both under the header, the result is a difference at line 2 that quotes both rows with their real durations and not with "T". A generations.csv with 0.5 against 0.6 must also be reported at line 2, since nothing in that file is blanked.

No existing check is dropped or loosened, and the program's own code stays as it is. The test file additionally needs algorithm for the mismatch and the count, and sstream for reading a text by lines. The check on the start of the message uses starts_with, which is available because the test support header already uses a requires clause and so needs C++20. If that check ever fails, the trace names the file, and the comparison's own message is printed with it.

@@ -1,9 +1,12 @@
-// manifest.json's pieces: the masking of measured durations in the hashes, the comparison that
-// names the first differing line, the arguments of a re-run and the sample of a sweep.
+// manifest.json's pieces: the masking of measured durations, line by line, in the hashes and in
+// the comparison that names the first differing line, the arguments of a re-run and the sample
+// of a sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,18 +27,31 @@
     return maskedFileSha256(name);
 }
 
-// Pairs of versions of each file that records durations: the second differs from the first only
-// in measured durations (the hashes must agree) and the third in one result beside them (they
-// must not).
-TEST(Manifest, HashesIgnoreMeasuredDurationsAndNothingElse) {
-    ScratchDir scratch;
-    struct Versions {
-        std::string name;
-        std::string first;
-        std::string timed;
-        std::string changed;
-    };
-    const std::vector<Versions> files = {
+// The text of a file of that path as ClockMask gives it, line by line.
+std::string maskedText(const std::string& path, const std::string& text) {
+    ClockMask mask(path);
+    std::istringstream lines(text);
+    std::string masked;
+    for (std::string line; std::getline(lines, line);) {
+        masked += mask.apply(line);
+        masked += '\n';
+    }
+    return masked;
+}
+
+// Versions of a file that records durations: the second differs from the first only in measured
+// durations (the two must pass for the same) and the third in one result beside them (it must
+// not).
+struct Versions {
+    std::string name;
+    std::string first;
+    std::string timed;
+    std::string changed;
+};
+
+// One file of each kind that records durations.
+std::vector<Versions> timedFiles() {
+    return {
         {"ga.log", "Run # 0\nbest: 3\nRun duration: 0.125 seconds\n", "Run # 0\nbest: 3\nRun duration: 7.5 seconds\n",
          "Run # 0\nbest: 4\nRun duration: 0.125 seconds\n"},
         {"summary.log",
@@ -54,10 +70,22 @@
          "<tr data-run=\"1\" data-final-best=\"3\" data-duration=\"12\"><td>1</td><td>3</td><td>12</td></tr>\n",
          "<tr data-run=\"1\" data-final-best=\"2\" data-duration=\"0.5\"><td>1</td><td>2</td><td>0.5</td></tr>\n"},
     };
-    for (const Versions& file : files) {
+}
+
+// The number (from 1) of the line that holds the changed result.
+std::string changedLine(const Versions& file) {
+    const auto place =
+        std::mismatch(file.first.begin(), file.first.end(), file.changed.begin(), file.changed.end()).first;
+    return std::to_string(1 + std::count(file.first.begin(), place, '\n'));
+}
+
+TEST(Manifest, HashesIgnoreMeasuredDurationsAndNothingElse) {
+    ScratchDir scratch;
+    for (const Versions& file : timedFiles()) {
         SCOPED_TRACE(file.name);
         const std::string first = maskedSum(file.name, file.first);
         ASSERT_EQ(first.size(), 64U);
+        EXPECT_EQ(sha256Of(maskedText(file.name, file.first)), first);
         EXPECT_EQ(maskedSum(file.name, file.timed), first);
         EXPECT_NE(maskedSum(file.name, file.changed), first);
     }
@@ -67,6 +95,27 @@
     EXPECT_EQ(maskedSum("plain.txt", "abc"), sha256Of("abc"));
     EXPECT_NE(maskedSum("plain.txt", "abc\n"), sha256Of("abc"));
     EXPECT_EQ(sha256Of(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// A "T" stands in the place of each measured value, and the rest of the line is as written.
+TEST(Manifest, ClockMaskBlanksOnlyTheMeasuredValues) {
+    EXPECT_EQ(maskedText("summary.log",
+                         "\n#\tTimes:\n1:\t0.5\nMean:\t0.5\nDeviation:\t0\n\n#\tConvergence times:\n1:\t12\n"
+                         "\n#\tTime\tGenerations\tFE\n1:\t0.5\t40\t800\n\nMean time:\t0.5\nTime deviation:\t0\n"),
+              "\n#\tTimes:\n1:\tT\nMean:\tT\nDeviation:\tT\n\n#\tConvergence times:\n1:\t12\n"
+              "\n#\tTime\tGenerations\tFE\n1:\tT\t40\t800\n\nMean time:\tT\nTime deviation:\tT\n");
+    const std::string header = "run,generations,duration_s,solved,time_to_solution_s,best\n";
+    EXPECT_EQ(maskedText("runs.csv", header + "1,10,0.5,1,0.25,3\n"), header + "1,10,T,1,T,3\n");
+    const std::string row = maskedText(
+        "report.html",
+        "<tr data-run=\"1\" data-final-best=\"3\" data-duration=\"0.5\"><td>1</td><td>3</td><td>0.5</td></tr>\n");
+    EXPECT_EQ(row.find("0.5"), std::string::npos);
+    EXPECT_NE(row.find("data-run=\"1\" data-final-best=\"3\""), std::string::npos);
+    // The last part of the path tells the kind of file, not the folders before it.
+    EXPECT_EQ(maskedText("results/ga.log", "best: 3\nRun duration: 0.125 seconds\n"),
+              "best: 3\nRun duration: T seconds\n");
+    const std::string plain = "run,duration_s\n1,0.5\n";
+    EXPECT_EQ(maskedText("runs.csv/generations.csv", plain), plain);
 }
 
 // The files are hashed block by block: lines cut by a block's end are masked and hashed whole.
@@ -85,6 +134,15 @@
     EXPECT_EQ(maskedSum("long.txt", plain + "tail"), sha256Of(plain + "tail"));
     EXPECT_EQ(fileSha256("long.txt"), sha256Of(plain + "tail"));
     EXPECT_EQ(maskedSum("ga.log", timed), sha256Of(blanked));
+    // The duration columns named by the first line hold for the rows of later blocks too.
+    std::string rows = "run,generations,duration_s,solved,time_to_solution_s,best\n";
+    std::string blankedRows = rows;
+    for (int i = 0; rows.size() < 300000; ++i) {
+        const std::string run = std::to_string(i);
+        rows += run + ",10," + run + ".5,1,0.25,3\n";
+        blankedRows += run + ",10,T,1,T,3\n";
+    }
+    EXPECT_EQ(maskedSum("runs.csv", rows), sha256Of(blankedRows));
 }
 
 TEST(Manifest, ReadsBackWhatItWritesAndRefusesOtherText) {
@@ -134,6 +192,34 @@
     EXPECT_NE(firstDifference("a/ga.log", "b/ga.log").find("line 4"), std::string::npos);
 }
 
+// The comparison blanks what the hashes blank: the line it names is that of the changed result,
+// whatever durations differ before it or beside it.
+TEST(Manifest, FirstDifferenceAgreesWithTheHashesOnEachTimedFile) {
+    ScratchDir scratch;
+    std::filesystem::create_directories("a");
+    std::filesystem::create_directories("b");
+    for (const Versions& file : timedFiles()) {
+        SCOPED_TRACE(file.name);
+        writeFile("a/" + file.name, file.timed);
+        writeFile("b/" + file.name, file.first);
+        EXPECT_EQ(firstDifference("a/" + file.name, "b/" + file.name), "");
+        writeFile("b/" + file.name, file.changed);
+        const std::string difference = firstDifference("a/" + file.name, "b/" + file.name);
+        EXPECT_TRUE(difference.starts_with("differs at line " + changedLine(file) + ": ")) << difference;
+    }
+    // The lines are shown as written, with their durations.
+    const std::string header = "run,generations,duration_s,solved,time_to_solution_s,best\n";
+    writeFile("a/runs.csv", header + "1,10,0.5,1,0.25,3\n");
+    writeFile("b/runs.csv", header + "1,10,2.5,1,0.75,4\n");
+    EXPECT_EQ(firstDifference("a/runs.csv", "b/runs.csv"),
+              "differs at line 2: the folder's file has \"1,10,0.5,1,0.25,3\", the re-run's \"1,10,2.5,1,0.75,4\"");
+    // Elsewhere a "duration" is a result like any other.
+    writeFile("a/generations.csv", "run,duration_s\n1,0.5\n");
+    writeFile("b/generations.csv", "run,duration_s\n1,0.6\n");
+    EXPECT_EQ(firstDifference("a/generations.csv", "b/generations.csv"),
+              "differs at line 2: the folder's file has \"1,0.5\", the re-run's \"1,0.6\"");
+}
+
 // A re-run must write nowhere but the scratch folder: not into the experiment's folder, not
 // over its checkpoint, not into an IOHprofiler folder elsewhere.
 TEST(Manifest, ReRunWritesOnlyIntoTheScratchFolder) {
